The manager screens that change a client's status, remove a client and change the password repeat their dialogue steps. Two client screens each ask for the number, look it up and report an unknown client with their own copy of the same lines. The status screen writes its whole answer handling twice, once per state of the kitty, and the password screen sets up its own yes/no prompt although a routine for this exists. Please bring these steps together, so that a later correction is made in one place. Prompts, messages, accepted answers and table contents must stay exactly as they are.

The duplication is plain in affichModifClient and suppressionClient. Both open with the same call to demander_numero, with the same two texts, then call trouver_index_client, compare the result with -1, write CLIENT_ABSENT with the number and return. Only the name of the index variable and the way the count is passed differ. If the wording or the lookup ever changes, both copies have to follow, and nothing in the code ties them together.

I put this opening into one static function, choisir_client, which asks for the number, looks it up, writes the message when the client is unknown, and returns the index or -1. Each screen then tests for -1 and returns. As the absent message has a single place of use after that, CLIENT_ABSENT no longer earns its own constant, and I write the text where it is used. The function stays static because no other file needs it, so the declarations in the header remain as they are.

The second repetition is inside affichModifClient. The test on tSus[i] picks one of two branches, and each branch asks a question, reads an answer, sets the flag, writes a message and returns. The refusal message sits after both branches and is reached by falling out of either. The branches really differ in three things: the question, the new flag value and the closing message. I therefore read the state once into a bool named active, choose the question from it, ask once, deal with the refusal first, and then switch the flag.

I considered putting the two questions in one sortie call through a conditional expression, but the question for a suspended kitty includes the client number with %d and the other has no conversion. A single call would pass an argument that one of the formats ignores, so I keep an if and an else for the questions. The two closing messages have no conversions, so a conditional between two literals is clear enough there.

The flag needs care because the present test is tSus[i] == 0, with every other value going to the suspended branch. I keep exactly that test for active. With tSus[i] equal to 2 and the answer 0, the present code stores 0 and says that the kitty is no longer suspended. In the new code active is false, so it stores 0 and writes the same message. Flipping the flag with a subtraction such as 1 - tSus[i] would give -1 for that input, which is why I do not write it that way.

The order of the answer tests changes, but the results do not. The present code acts on an answer of 0 and lets the other value fall through, while the new code returns on 1 and goes on otherwise. oui_non accepts only 0 and 1, and demander_entier hands back an accepted value, so the two forms are equivalent. For an active client 12 and the answer 1, both forms leave tSus at 0 and write that the kitty has not been changed. For the answer 0, both store 1 and write that it is now suspended.

The third repetition is in affichModifMDP, which builds an Invite with an empty prompt, ERREUR_PUIS_VIDAGE and false, and passes it to demander_entier with oui_non. That is what demander_oui_non already does, apart from the error text. I give demander_oui_non that text as a parameter, so the password screen can use it and keep its own wording, which has no newline at the end. Making the password screen adopt the clients' wording would be shorter, but it would change what the manager reads.

The two client screens share one refusal text, so I name it CHOIX_INVALIDE instead of writing it in both calls. A default value for the parameter would also avoid the repetition, but a reader of the password screen would then have no hint that the wording is a choice.

One trap lies in suppressionClient. It writes the number in the refusal message and probably uses it again after the row has gone, so the number still has to be available there. I take it from tNumClient[index] straight after the lookup, where it equals the number typed, because the lookup returns an entry equal to the key. Reading it from the table only at the end would be wrong: with clients 10, 20 and 30 and the removal of 20, index 1 holds 30 once the later rows have moved down. A local copy keeps 20, and I leave a comment saying so.

Tests should pin the complete output as well as the tables. For the status screen, that means an unknown number, then both states with both answers, plus a flag other than 0 or 1. For removal, I want a middle client and the last one, checking the number in the final message, and a refusal that leaves the register alone. An answer such as 5 on a client screen and on the password screen should show each screen's own error text before a valid answer is read.

@@ -258,7 +258,8 @@
 
 // ----------------------------------------------------------------- clients
 
-static const char CLIENT_ABSENT[] = "\t Le client %d n'a pas été trouvé. \n";
+// The error text of the yes/no questions about a client.
+static const char CHOIX_INVALIDE[] = "\t Veuillez entrer un choix valide ! \n";
 
 static int demander_numero(const char *texte, const char *erreur_texte)
 {
@@ -275,12 +276,23 @@
 static bool oui_non(int v) { return v == 0 || v == 1; }
 
 // The yes/no answer after a question the caller has written: 0 yes, 1 no.
-static int demander_oui_non(void)
+static int demander_oui_non(const char *erreur_texte)
 {
     // The empty prompt leaves the question to the caller, which lets it include a client number or
     // span several lines.
-    const Invite invite = {"", "\t Veuillez entrer un choix valide ! \n", ERREUR_PUIS_VIDAGE, false};
+    const Invite invite = {"", erreur_texte, ERREUR_PUIS_VIDAGE, false};
     return demander_entier(invite, oui_non);
+}
+
+// Asks which client to change or remove. Returns its index, or -1 once the manager has been told
+// that the number is not in the register.
+static int choisir_client(const int tNumClient[], int tLogique)
+{
+    int numC = demander_numero("\tEntrez le numéro du client : ", "\t Entrez une valeur valide ! \n");
+    int i = trouver_index_client(numC, tNumClient, tLogique);
+    if (i == -1)
+        sortie("\t Le client %d n'a pas été trouvé. \n", numC);
+    return i;
 }
 
 void affichUnClient(const int tNumClient[], const float tCagnotte[], const int tSus[], int tLogique)
@@ -316,46 +328,36 @@
 
 void affichModifClient(const int tNumClient[], int tSus[], int tLogique)
 {
-    int numC = demander_numero("\tEntrez le numéro du client : ", "\t Entrez une valeur valide ! \n");
-    int i = trouver_index_client(numC, tNumClient, tLogique);
-    if (i == -1) {
-        sortie(CLIENT_ABSENT, numC);
-        return;
-    }
-    // 0 is an active kitty and any other value takes the suspended branch. The answer switches the
-    // flag in the array; the file follows when the manager quits.
-    if (tSus[i] == 0) {
+    int i = choisir_client(tNumClient, tLogique);
+    if (i == -1)
+        return;
+    // 0 is an active kitty and any other value counts as suspended.
+    const bool active = tSus[i] == 0;
+    if (active)
         sortie("\t La cagnotte du client n'est pas suspendu, voulez-vous le suspendre ?\n ( Oui = 0 / Non = 1 )\n ");
-        if (demander_oui_non() == 0) {
-            tSus[i] = 1;
-            sortie("\t La cagnotte est maintenant suspendu\n");
-            return;
-        }
-    } else {
+    else
         sortie("\t La cagnotte du client %d est suspendue, voulez-vous l'activer à nouveau ?\n ( Oui = 0 / Non = 1 )\n",
                tNumClient[i]);
-        if (demander_oui_non() == 0) {
-            tSus[i] = 0;
-            sortie("\t La cagnotte n'est plus suspendu\n");
-            return;
-        }
-    }
-    // Reached from both branches when the answer is no, as each yes has already returned.
-    sortie("\t La cagnotte n'a pas été changé. Au revoir ! \n");
+    if (demander_oui_non(CHOIX_INVALIDE) == 1) {
+        sortie("\t La cagnotte n'a pas été changé. Au revoir ! \n");
+        return;
+    }
+    // Only the array changes here; the file follows when the manager quits.
+    tSus[i] = active ? 1 : 0;
+    sortie(active ? "\t La cagnotte est maintenant suspendu\n" : "\t La cagnotte n'est plus suspendu\n");
 }
 
 void suppressionClient(int tNumClient[], float tCagnotte[], int tSus[], int *tLogique)
 {
-    int numC = demander_numero("\tEntrez le numéro du client : ", "\t Entrez une valeur valide ! \n");
-    int index = trouver_index_client(numC, tNumClient, *tLogique);
-    if (index == -1) {
-        sortie(CLIENT_ABSENT, numC);
-        return;
-    }
+    int index = choisir_client(tNumClient, *tLogique);
+    if (index == -1)
+        return;
+    // Copied now, since this row may hold another client after the removal.
+    const int numC = tNumClient[index];
     sortie("\tÊtes-vous sur de vouloir supprimer ce client ? ( Oui = 0 / Non = 1 )\n");
     // Here 1 is the refusal, so the test for it leaves the function before the register is
     // touched.
-    if (demander_oui_non() == 1) {
+    if (demander_oui_non(CHOIX_INVALIDE) == 1) {
         sortie("\t Le client %d n'a pas été supprimé.\n", numC);
         return;
     }
@@ -386,9 +388,8 @@
 
     sortie("\t /!/ Vous entrez dans le menu de modification du mot de passe /!/\n"
            "\t Êtes-vous sur de vouloir changer le mot de passe ?\n Si oui, entrez 0 et sinon entrez 1\n");
-    const Invite confirmation = {"", "/!/ Entrez une valeur valide /!/", ERREUR_PUIS_VIDAGE, false};
     // As in the other manager questions, 0 confirms and 1 gives up.
-    if (demander_entier(confirmation, oui_non) == 1) {
+    if (demander_oui_non("/!/ Entrez une valeur valide /!/") == 1) {
         sortie("\t Vous quittez le menu de modification du mot de passe.\n");
         return;
     }
